A script that wants to hide, tint or window the whole level has to call SetLayerVisible, SetLayerTint or SetLayerWindow once per layer and know each layer's name. SetViewportPosition already takes an empty layer name to mean every layer, but these three built-ins treat it as an unknown layer and change nothing. An empty name should mean every layer of the loaded level for them too, so that full-screen fades and window effects need one call and keep working when a level gains a layer. A layer whose own name is empty should still be addressed alone, and a non-empty name that matches no layer should still change nothing.

SetLayerTint, SetLayerWindow and the SetLayerVisible case share one pattern today. Each passes the script's layer name to FindLayer, gets a single KvLayer pointer, and stores nothing when that pointer is null. KvLevel::FindLayer is documented as an exact, case-sensitive match that gives -1 for an unknown name, so an empty string is just one more name that normally matches nothing. The script probably gets a warning with an empty name in it, and the layers stay as they were.

That is awkward because SetViewportPosition, declared in the level header, already takes a null or empty layer name to mean every layer. A script author who has learnt that convention will expect it of the other layer setters. Without it, a fade of the whole picture needs one call per layer with the names written into the script, and such a script silently misses any layer that a level designer adds later.

I put the choice between one layer and all of them into a small template, ForLayers, which hands each chosen layer to a callable. The alternative is to let FindLayer accept an empty name, but it returns one pointer, so it cannot express several layers. It is also used for reading, where there is no sensible single answer for every layer at once. A loop written out in each of the three setters would work, but the rule for the empty name would then exist three times and could drift apart.

The delicate case is a level that really has a layer with an empty name. A script can address that layer by the empty string today, and this has to keep working. ForLayers therefore asks KvLevel::FindLayer first, and takes the every-layer path only when the name is empty and the index is negative. Otherwise it goes through the file's own FindLayer with the same warning text as before, so a non-empty unknown name still ends in a null pointer and nothing is stored. The definition is tested for null before its layers are walked. An empty name with no level loaded therefore also takes the old path. A loaded level whose layerCount is 0 runs the loop zero times and no longer reaches the warning path, which is harmless because there is nothing to change.

For example, take a level with the three layers "sky", "main" and "hud", all with visible set to 1. SetLayerVisible with the name "" and the value 0 finds no layer under the present lines, so all three keep visible at 1. Under the new lines the lookup gives a negative index, the loop runs for indices 0 to 2, and all three end with visible at 0. With the name "main", both versions set only the layer at index 1 to 0.

SetLayerWindow behaves the same way. With the name "", an invert value of 1 and mask values of 1 and 0, no layer changes today. Afterwards each of the three layers has windowInverted 1, windowMasksBlocks 1 and windowMasksCharacters 0. The storing code moves into StoreWindow, which receives its layer as a parameter, so its body stays as it is. The arguments are read again for each layer, but these are plain slot reads and a level probably has only a few layers, so I prefer that to a set of precomputed locals.

One consequence deserves attention. TextArg goes through SlotText, which gives "" for a slot that holds no string object, so a script that passes a string variable it never filled now affects every layer where it used to affect none. SetViewportPosition already carries that risk by its documented convention, and I think consistency between the layer setters is worth more than the accidental protection.

A test should load a level with at least two layers, call each of the three setters with an empty name, and check the stored fields on every layer. It should also check that a named layer changes alone, that an unknown non-empty name changes nothing, and that a layer whose own name is empty is the only one changed by an empty string. A call with an empty name while no level is loaded should return without touching anything.

@@ -70,6 +70,25 @@
     return &level->definition->layers[index];
 }
 
+// Hands the layer of a name to apply. An empty name stands for every layer of the level, back to
+// front, as it does for SetViewportPosition. Nothing is applied for an unknown name, which gets
+// the warning of FindLayer.
+template <typename F>
+void ForLayers(const char16_t* name, const char16_t* warning, F apply) {
+    const KvLevel* level = Level();
+    const KvLevelDef* def = level->definition;
+    // A layer may itself have an empty name. It is then the one meant, so the lookup comes before
+    // the step to every layer.
+    if (name[0] == u'\0' && def != nullptr && KvLevel::FindLayer(level, name) < 0) {
+        for (i32 i = 0; i < def->layerCount; ++i) {
+            apply(&def->layers[i]);
+        }
+        return;
+    }
+    KvLayer* layer = FindLayer(name, warning);
+    if (layer != nullptr) apply(layer);
+}
+
 // Two wordings for the same failure. Built-ins about viewports, visibility and moving use the
 // first, tint and window built-ins the second.
 constexpr const char16_t* kNoSuchLayer = u"No such layer: '%s'";
@@ -116,16 +135,15 @@
 void SetLayerTint(KvBuiltinCall* call) {
     // The layer name is the last argument here. It is resolved before anything is stored, so an
     // unknown layer changes nothing.
-    KvLayer* layer = FindLayer(TextArg(call, 3), kUnknownLayer);
-    if (layer == nullptr) return;
-    layer->tintAmount = TintAmount(KvSlot::Fixed(call->args[0]));
-    layer->tintColour = static_cast<u32>(IntArg(call, 1));
-    layer->channelMask = static_cast<u32>(IntArg(call, 2));
-}
-
-void SetLayerWindow(KvBuiltinCall* call) {
-    KvLayer* layer = FindLayer(TextArg(call, 2), kUnknownLayer);
-    if (layer == nullptr) return;
+    ForLayers(TextArg(call, 3), kUnknownLayer, [call](KvLayer* layer) {
+        layer->tintAmount = TintAmount(KvSlot::Fixed(call->args[0]));
+        layer->tintColour = static_cast<u32>(IntArg(call, 1));
+        layer->channelMask = static_cast<u32>(IntArg(call, 2));
+    });
+}
+
+// Stores the window that a SetLayerWindow call describes in one layer.
+void StoreWindow(KvLayer* layer, const KvBuiltinCall* call) {
     const KvBox box = KvSlot::Box(call->args[0]);
     const i32 w = KvView::width;
     const i32 h = KvView::height;
@@ -142,6 +160,11 @@
     layer->windowInverted = IntArg(call, 1) != 0 ? 1 : 0;
     layer->windowMasksBlocks = IntArg(call, 3);
     layer->windowMasksCharacters = IntArg(call, 4);
+}
+
+void SetLayerWindow(KvBuiltinCall* call) {
+    // The layer name stands between the invert flag and the two mask values.
+    ForLayers(TextArg(call, 2), kUnknownLayer, [call](KvLayer* layer) { StoreWindow(layer, call); });
 }
 
 // ---- Collision tags ----
@@ -385,9 +408,8 @@
         return;
     }
     case Id::SetLayerVisible:
-        if ((layer = FindLayer(TextArg(call, 0), kNoSuchLayer)) != nullptr) {
-            layer->visible = IntArg(call, 1) != 0 ? 1 : 0;
-        }
+        ForLayers(TextArg(call, 0), kNoSuchLayer,
+                  [call](KvLayer* target) { target->visible = IntArg(call, 1) != 0 ? 1 : 0; });
         return;
     case Id::SetViewportPosition: {
         const KvCharacter* me = Me(call);
